The package tests leave several documented promises of the package steps unpinned. Staged packages are compared by path alone, so a wrong program in the right place would pass. Please also check the staged bytes, packages named .exe or without an extension, the digest a successful download reports, downloads whose length the server does not announce, file names built from a lone dot, from only a query or from mixed characters, and the package clean-up called on its own. These results decide what gets installed and what is deleted. Existing checks must stay as strict as they are.

The gap I care about most is in the staging table. Each successful case ends in a comparison of r.file with updates_ / c.payload_suffix, which proves where the staged program lies and says nothing about what it holds. The zip entries already carry distinct texts, TOP, DEEP, A and B, yet the success branch compares none of them. The texts look made to tell the candidates apart, so the table should use them.

Take the .ZIP case, which holds deep/mirvel-inventory with DEEP and a top-level mirvel-inventory with TOP. Suppose staging returned staging-1.0.3-202611190002/mirvel-inventory but had put DEEP there, for example by flattening paths during extraction. Today the path comparison succeeds and that branch is satisfied. With a comparison of the file's bytes, the same run fails because it reads DEEP where TOP is expected. For correct behaviour both versions pass, since the file holds TOP.

I put the expected text into the table as one more field instead of writing a separate staging test. The cases already build the packages, and a second test would repeat the same zip scripts. The field gets a default member initializer, so the refused cases keep their present four values and stay valid aggregates. That default is not compared with anything, because the comparison sits in the branch for staged packages, after ASSERT_TRUE(r.ok).

The same table is the natural home for two more accepted package kinds. The contract of stage_update_package says that the package itself is the payload for no extension, .bin or .exe, and the single-file case at the head of the table is a .bin. I add a package named 1.0.3-2-x.exe and one named mirvel-package, each with its own text. The second name must contain no dot at all, because std::filesystem takes everything from the last dot as the extension, and a version number in the name would supply one.

For downloads, UpdatePackageResult documents sha256 as the manifest's digest, filled in for reporting. The successful download test checks the file, the size and the bytes, but an empty or stale digest would go through. Comparing r.sha256 with m.sha256 closes that. I compare with the parsed manifest and do not compute a digest in the test, because the contract speaks of the manifest's value and the payload's bytes are already compared directly.

The next need is a response without an announced length. The test server offers put_unsized for exactly this, a body in chunked encoding whose size is learnt only by reading to the end. It matters because a size limit can act before the transfer when a length is announced, while here the decision has to come from the bytes received. A correct body must still be accepted in this form, so the new test starts with payload_ itself and compares the stored file with it.

Two wrong bodies follow against the same signed manifest. payload_.substr(1) arrives complete but one byte short, so I expect UPDATE_SIZE_MISMATCH. payload_ + "x" is one byte too long, and there I accept either UPDATE_DOWNLOAD_FAILED or UPDATE_SIZE_MISMATCH. The download goes through curl, whose file size limit stops a transfer of unknown length only in newer releases, so the step that notices the extra byte probably depends on the installed curl. Fixing one code would tie the test to a curl version.

What does not depend on curl is that the package is refused and that nothing is left, because the contract says every failure deletes the file. The order of the three downloads helps here: the good one leaves a package under the same name, so an empty updates_ after the short body also shows that the earlier copy has gone. I check both refusals through files_in_updates(), as the cancel test does.

The name table has a similar hole. It pins an empty segment and a bare .. to update-package, but the documented rule also names a single dot. I add that, and a segment of ?file=app.zip, which becomes empty once the query is cut. For this segment the expected name is 1.0.3-202611190002-update-package; a cleaner that tested for emptiness before cutting the query would end the name in a bare dash. The present rows do not catch that order, because their query follows a real file name.

A third name covers the allowed characters together. Setup_v1.0-rc+1~2.bin has to become Setup_v1.0-rc_1_2.bin: the letters of both cases, digits, dots, dash and underscore survive, while + and ~ are each replaced. The comment above the table says that an empty segment or a bare .. falls back, which would no longer describe all the cases, so I extend it to the single dot, the lone query and the characters that stay.

remove_update_packages is public, and its contract has more parts than a download exercises in one go: one file kept by name, an empty name that keeps nothing, and folders and links left alone. A small test without the server can state them directly. The link is called link.bin and points at a regular file inside a subfolder, so an implementation that followed links would delete it. I pass the kept file as a bare name because the contract compares by file name. A missing folder belongs there too, since errors are skipped: the call must not throw and must not create the folder.

No shared helper or product code has to change, since put_unsized and remove_update_packages are already declared. I considered checking r.size for staged packages as well, but the record says the size is 0 when not read, and I would have to confirm whether staging fills it. I leave that out and expect only what the contract or the existing checks support.

@@ -20,7 +20,8 @@
 
 // The expected names follow one pattern: version, build, then the last segment of the URL path,
 // joined by dashes. The query and fragment are cut first, so app.zip?token=1#frag gives app.zip.
-// An empty segment or a bare .. falls back to update-package. Replacement works per byte: two
+// An empty segment, a bare . or a bare .. falls back to update-package, and a segment that is only
+// a query counts as empty. Letters, digits, dot, dash and underscore stay. Replacement works per byte: two
 // three-byte characters and a space before .bin become seven underscores. Percent escapes are not
 // decoded, so %2F turns into _2F and can't introduce a slash.
 TEST(PackageName, Table) {
@@ -32,6 +33,9 @@
         {"https://h/dl/app.zip?token=1#frag", "1.0.3-202611190002-app.zip"},
         {"https://h/dl/", "1.0.3-202611190002-update-package"},
         {"https://h/dl/..", "1.0.3-202611190002-update-package"},
+        {"https://h/dl/.", "1.0.3-202611190002-update-package"},
+        {"https://h/dl/?file=app.zip", "1.0.3-202611190002-update-package"},
+        {"https://h/dl/Setup_v1.0-rc+1~2.bin", "1.0.3-202611190002-Setup_v1.0-rc_1_2.bin"},
         {"https://h/dl/新 版.bin", "1.0.3-202611190002-_______.bin"},
         {"https://h/dl/a%2F..%2Fb", "1.0.3-202611190002-a_2F.._2Fb"},
     };
@@ -42,6 +46,34 @@
         m.url = c.url;
         EXPECT_EQ(update_package_path("/data/updates", m), fs::path("/data/updates") / c.name) << c.url;
     }
+}
+
+// The clean-up on its own, without a download around it. The link points at a regular file, so
+// following it instead of looking at the link itself would get it deleted.
+TEST(RemoveUpdatePackages, KeepsTheNamedFileFoldersAndLinks) {
+    const fs::path dir = test::temp_dir("remove-packages");
+    const fs::path nested = dir / "manifest" / "manifest.json";
+    test::write_file(dir / "1.0.1-1-old.bin", "old");
+    test::write_file(dir / "1.0.2-2-mid.bin", "mid");
+    test::write_file(dir / "1.0.3-3-new.bin", "new");
+    fs::create_directories(nested.parent_path());
+    test::write_file(nested, "{}");
+    fs::create_symlink(nested, dir / "link.bin");
+
+    remove_update_packages(dir, "1.0.3-3-new.bin");
+    EXPECT_FALSE(fs::exists(dir / "1.0.1-1-old.bin"));
+    EXPECT_FALSE(fs::exists(dir / "1.0.2-2-mid.bin"));
+    EXPECT_EQ(test::read_file(dir / "1.0.3-3-new.bin"), "new");
+
+    // An empty name keeps no package; the folder and the link outlast both calls.
+    remove_update_packages(dir, fs::path());
+    EXPECT_FALSE(fs::exists(dir / "1.0.3-3-new.bin"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(test::read_file(nested), "{}");
+
+    // A missing folder is skipped, not reported and not created.
+    EXPECT_NO_THROW(remove_update_packages(dir / "absent", fs::path()));
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 // Fixture for downloads. The manifest is signed over a local payload.bin while the server's copy
@@ -108,6 +140,7 @@
     ASSERT_TRUE(r.ok) << r.code << " " << r.message;
     EXPECT_EQ(r.file, updates_ / "1.0.3-202611190002-mirvel-inventory.bin");
     EXPECT_EQ(r.size, static_cast<int64_t>(payload_.size()));
+    EXPECT_EQ(r.sha256, m.sha256);
     EXPECT_EQ(test::read_file(r.file), payload_);
     EXPECT_EQ(files_in_updates(), (std::vector<std::string>{"1.0.3-202611190002-mirvel-inventory.bin", "manifest"}));
     struct stat st {};
@@ -161,6 +194,33 @@
     EXPECT_EQ(plain.hits("/pkg/p.bin"), 0);
 }
 
+// The server announces no length here, so the size is known only once the body has been read.
+TEST_F(PackageTest, UnsizedBodyIsJudgedByItsBytes) {
+    const std::string route = "/pkg/mirvel-inventory.bin";
+    const UpdateManifest m = manifest(web_.url(route));
+    const std::string manifest_file = (dir_ / "manifest.json").string();
+
+    web_.put_unsized(route, payload_);
+    const UpdatePackageResult good = download_update_package(settings(), manifest_file, m, updates_, nullptr);
+    ASSERT_TRUE(good.ok) << good.code << " " << good.message;
+    EXPECT_EQ(test::read_file(good.file), payload_);
+
+    // The good package above has the same name, so an empty folder shows that it went as well.
+    web_.put_unsized(route, payload_.substr(1));
+    const UpdatePackageResult shorter = download_update_package(settings(), manifest_file, m, updates_, nullptr);
+    EXPECT_FALSE(shorter.ok);
+    EXPECT_EQ(shorter.code, "UPDATE_SIZE_MISMATCH") << shorter.message;
+    EXPECT_TRUE(files_in_updates().empty());
+
+    // Whether curl stops at the limit or the finished file is measured depends on curl's version.
+    web_.put_unsized(route, payload_ + "x");
+    const UpdatePackageResult longer = download_update_package(settings(), manifest_file, m, updates_, nullptr);
+    EXPECT_FALSE(longer.ok);
+    EXPECT_TRUE(longer.code == "UPDATE_DOWNLOAD_FAILED" || longer.code == "UPDATE_SIZE_MISMATCH")
+        << longer.code << " " << longer.message;
+    EXPECT_TRUE(files_in_updates().empty());
+}
+
 TEST_F(PackageTest, CancelMidTransferLeavesNoFile) {
     // At 1000 bytes per 50 ms the 20003 bytes take about a second, so a flag raised after 300 ms
     // falls inside the transfer. Shortening the payload or the pause could let the download finish
@@ -255,13 +315,18 @@
         std::function<fs::path()> make;
         const char* code;  // empty: staged
         const char* payload_suffix;
+        const char* bytes = "";  // content of the staged file; unused for refusals
     } cases[] = {
-        {".bin", [&] { fs::path p = updates_ / "1.0.3-2-x.bin"; test::write_file(p, "NEW"); return p; }, "", "1.0.3-2-x.bin"},
+        {".bin", [&] { fs::path p = updates_ / "1.0.3-2-x.bin"; test::write_file(p, "NEW"); return p; }, "", "1.0.3-2-x.bin", "NEW"},
+        // Used where they lie, like the .bin. The second name has no dot, hence no extension.
+        {".exe", [&] { fs::path p = updates_ / "1.0.3-2-x.exe"; test::write_file(p, "EXE"); return p; }, "", "1.0.3-2-x.exe", "EXE"},
+        {"no dot in the name", [&] { fs::path p = updates_ / "mirvel-package"; test::write_file(p, "PLAIN"); return p; }, "",
+         "mirvel-package", "PLAIN"},
         {".ZIP depth 1 and 2",
          [&] { return make_zip("1.0.3-2-x.ZIP", "z.writestr('deep/mirvel-inventory','DEEP')\nz.writestr('mirvel-inventory','TOP')\nz.writestr('README','r')\n"); },
-         "", "staging-1.0.3-202611190002/mirvel-inventory"},
+         "", "staging-1.0.3-202611190002/mirvel-inventory", "TOP"},
         {"zip depth 2 only", [&] { return make_zip("1.0.3-2-y.zip", "z.writestr('b/mirvel-inventory','B')\nz.writestr('a/mirvel-inventory','A')\n"); },
-         "", "staging-1.0.3-202611190002/a/mirvel-inventory"},
+         "", "staging-1.0.3-202611190002/a/mirvel-inventory", "A"},
         {"a link named like the executable", [&] { return make_zip("1.0.3-2-l.zip", link_entry); },
          "UPDATE_PACKAGE_PAYLOAD_MISSING", ""},
         {"a ../ entry", [&] { return make_zip("1.0.3-2-d.zip", "z.writestr('../../mirvel-inventory','EVIL')\n"); },
@@ -285,6 +350,7 @@
         if (std::string(c.code).empty()) {
             ASSERT_TRUE(r.ok) << c.name << ": " << r.code << " " << r.message;
             EXPECT_EQ(r.file, updates_ / c.payload_suffix) << c.name;
+            EXPECT_EQ(test::read_file(r.file), c.bytes) << c.name;
         } else if (std::string(c.code) == "*") {
             // Refused one way or another; nothing reached outside the staging folder.
             EXPECT_FALSE(r.ok && r.file.parent_path() != updates_ / "staging-1.0.3-202611190002") << c.name;
